The command socket follows the console user only by a periodic check, every 30 seconds by default. After a login or a user switch, the new console user's desktop application and `control` command can therefore be shut out for most of that interval, although the host can often tell when the console may have changed hands. Please have the running server bring the socket's owner up to date soon after the host reports such a change, with everything a hand-over already does, including dropping the previous user's clients. The periodic check must stay, for hosts that report nothing and for missed changes. Stopping must stay prompt.

The ownership thread is one line of logic: `while (clock_.Sleep(ownership_interval_, st)) applyOwnership();`. It learns about a new console user only when the sleep runs out. The one thing that can end that sleep early is the stop token, and that ends the loop as well. So the delay after a user switch depends purely on where in the interval the switch happens.

With the default interval of 30 seconds, suppose the last check finds uid 501 and uid 502 takes over the console one second later. Under the present loop the next `applyOwnership` is still 29 seconds away, and until then the socket belongs to 501. The desktop application that 502 has just started cannot connect in that time, and to its user the daemon looks dead.

The information needed to do better already exists. `platform::Host` has `WatchConsole`, which calls a function soon after the console may have changed hands and returns once its stop token is stopped. It says only that something may have changed and leaves it to the caller to ask who is there now. That fits, because `applyOwnership` asks for the current user itself, so the notice needs to carry nothing.

`WatchConsole` blocks its calling thread until stop, so it cannot share the ownership thread with the periodic wait. It needs a thread of its own. I make that a local `std::jthread` in `ownershipLoop`, because its life is exactly that of the loop, and the class then needs no further member. Shortening the interval is the obvious alternative, but it means more console queries on an idle machine and still leaves a delay.

The tempting shortcut is to call `applyOwnership` straight from the notification. That would put two threads into a function written for one: it changes the file first and records `owner_uid_` last, and two interleaved runs could leave the file and the recorded owner disagreeing. A mutex around it would cure that, but each notice in a burst would then queue a full run of its own. I prefer the watcher to do nothing except wake the ownership thread, so that `applyOwnership` keeps running in `Start` and on that one thread.

For the wake-up, `Clock::WaitUntil` with a `Waker` would also work. I stay with `clock_.Sleep`, because a test that drives the server with a fake clock probably relies on the loop sleeping in that way. `Sleep` takes one stop token, so a small helper, `wakeableSleep`, gives its rounds of sleeping a `std::stop_source` of their own, renewed once it has been stopped. `wake` stops the round, and a `std::stop_callback` passes a stop of the loop on to the round too. Afterwards `sleepFor` looks at the loop's own token to tell the two apart: it returns false if that token is stopped and true otherwise.

The order inside `sleepFor` matters. A stopped round is replaced before the function returns, and therefore before `applyOwnership` asks for the user. A notice that arrives while `applyOwnership` is running stops the fresh round, so the next sleep returns at once and the user is asked for again. A notice that arrives just as a sleep times out is either absorbed by the run about to start or kept for the next one. Several notices during one run lead to a single further run.

In the example, the notice for 502 now stops the current round, `sleepFor` returns true and `applyOwnership` runs about one second into the interval instead of at its end. The next sleep then begins a full 30 seconds. If no notice comes, the round is never stopped, `clock.Sleep` gets the same duration as today, and the check happens when it does now.

The periodic check is still needed in several cases. `WatchConsole` returns false at once on a host that offers no notification, and then the watcher thread simply ends. A change between the ownership step in `Start` and the moment the watch is in place may go unreported, and a failed hand-over still needs a later attempt. If the watcher thread cannot be created, `std::jthread` throws `std::system_error`. I catch that and log a warning, since an exception escaping the ownership thread would terminate the daemon over something it can do without.

Shutdown needs some care because of the extra thread. The watcher gets the same token as the loop, so by the time the loop ends, `WatchConsole` has been told to return too. `watcher` is declared after `pause`, so it is joined before the helper it refers to is destroyed. `Stop` already joins `ownership_`, and that join now covers the watcher as well. `wake` holds the helper's mutex while it requests the stop, which cannot deadlock, because `sleepFor` does not hold that mutex while it is inside `clock.Sleep`.

The notice goes to `platform::Host::Default()` even when the options supply their own console-user function. I accept that, because the notice only prompts a question and the answer still comes from the configured function. At worst that function is asked once more for each notice than the interval calls for. The comments on the thread layout and on when a failed hand-over is tried again have to mention the new wake-up, or they would be out of date.

A test should first pin down what stays: with a fake clock and no console notice, the owner is re-checked after one interval and not before, and `Stop` returns without the clock being advanced. The helper's promises are worth checking where a host that can be made to report a change is available: a notice during a sleep leads to a check without the clock moving, and a notice during a check leads to exactly one more. Since the loop uses the process's default host, that second part probably has to be exercised on a system with real seat changes.

@@ -4,8 +4,9 @@
  * peer, registers it in clients_ and starts handleClient, which reads, decodes, dispatches and
  * answers line by line. Broadcasts reach the same clients from other threads. mu_ guards the
  * client set and makes owner changes and admissions exclude each other, while tasks_mu_ covers
- * only the thread handles. A stop request ends the first two threads; Stop also closes the clients
- * and joins their threads.
+ * only the thread handles. The owner thread runs a helper thread that waits for the host to report
+ * a console change and then wakes it ahead of its interval. A stop request ends the acceptor, the
+ * owner thread and its helper; Stop also closes the clients and joins their threads.
  */
 #include "core/cmd_socket.h"
 
@@ -21,6 +22,7 @@
 #include "base/thread_name.h"
 #include "core/console_user.h"
 #include "core/socket_client.h"
+#include "platform/host.h"
 #include "platform/peer_cred.h"
 #include "platform/unix_socket.h"
 
@@ -136,7 +138,7 @@
   on_daemon_stop_.reset();  // waits for a stopper that is running right now
   stopTasks();
   if (acceptor_.joinable()) acceptor_.join();  // closes the listener
-  if (ownership_.joinable()) ownership_.join();
+  if (ownership_.joinable()) ownership_.join();  // joins its console watcher first
   {
     // The acceptor has been joined, so no client can be added after this sweep.
     std::unique_lock lock(mu_);
@@ -169,6 +171,41 @@
 // --- ownership ---
 
 namespace {
+
+// A sleep that another thread can cut short without ending the loop that sleeps. One thread calls
+// sleepFor; any thread may call wake.
+class wakeableSleep {
+ public:
+  // Ends the sleep in progress. Between two sleeps the call is remembered and the next sleep
+  // returns at once; several calls before that sleep count as one.
+  void wake() {
+    std::lock_guard lock(mu_);
+    round_.request_stop();
+  }
+
+  // Sleeps for `d` or until wake is called. False once `st` is stopped.
+  bool sleepFor(base::Clock& clock, base::Duration d, const std::stop_token& st) {
+    std::stop_source current(std::nostopstate);
+    {
+      std::lock_guard lock(mu_);
+      current = round_;
+    }
+    {
+      // The clock watches a single token, so a stop of the loop is passed on to the round.
+      std::stop_callback on_stop(st, [&current] { current.request_stop(); });
+      (void)clock.Sleep(d, current.get_token());
+    }
+    if (st.stop_requested()) return false;
+    // Renewed before the caller acts, so a wake that arrives meanwhile is kept for the next sleep.
+    std::lock_guard lock(mu_);
+    if (round_.stop_requested()) round_ = std::stop_source();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;  // guards round_
+  std::stop_source round_;
+};
 
 // Whether `path` is still the socket file identified by dev/ino (not replaced, not a
 // link), so that a chown or chmod through the path reaches nothing else.
@@ -186,9 +223,9 @@
 }  // namespace
 
 // Runs in Start and then on the ownership thread. For a console user the file is changed first and
-// owner_uid_ last, so after a failure the recorded owner is unchanged and the next interval tries
-// again. Without a console user, owner_uid_ becomes -1 even if the chown fails, which shuts out
-// the former user's clients.
+// owner_uid_ last, so after a failure the recorded owner is unchanged and the next console change
+// or interval tries again. Without a console user, owner_uid_ becomes -1 even if the chown fails,
+// which shuts out the former user's clients.
 void SocketServer::applyOwnership() {
   auto chownSocket = [&](uint32_t uid, uint32_t gid) -> base::Status {
     if (auto st = CheckSocketFile(path_, socket_dev_, socket_ino_); !st) return st;
@@ -263,11 +300,24 @@
                   {{"user", user->name}, {"uid", user->uid}, {"path", path_}});
 }
 
-// Sleeps first, because Start has already applied the ownership once. A stop request ends the
-// sleep and with it the loop.
+// Sleeps first, because Start has already applied the ownership once. A console change reported by
+// the host ends the sleep early; a stop request ends the sleep and with it the loop.
 void SocketServer::ownershipLoop(std::stop_token st) {
   base::SetThreadName("kv-sock-owner");
-  while (clock_.Sleep(ownership_interval_, st)) applyOwnership();
+  wakeableSleep pause;
+  // Declared after `pause`, so it is joined before `pause` is destroyed. It only wakes this
+  // thread, which stays the one that applies the ownership.
+  std::jthread watcher;
+  try {
+    watcher = std::jthread([&pause, st] {
+      base::SetThreadName("kv-sock-console");
+      // Returns at once on a host without such notices; the interval then does all the work.
+      (void)platform::Host::Default().WatchConsole(st, [&pause] { pause.wake(); });
+    });
+  } catch (const std::system_error& e) {
+    base::log::Warn("could not watch for console changes", {{"error", e.what()}});
+  }
+  while (pause.sleepFor(clock_, ownership_interval_, st)) applyOwnership();
 }
 
 // Compared in 64 bits, so uid 4294967295 cannot match the -1 that stands for no console user.
